A user who closes the year notice early gains nothing: the recalculation still holds its caller until three seconds are up. End that wait shortly after the notice is closed or replaced by the alarm's, so the user can go on. Recalculations that show no notice keep their full wait.

After the year is computed, the pause step works out how much of `kShortestNotice` is left and passes all of it to one `PauseFor` call. The pause exists so that the notice can be read, but the notice may go while it runs, because the event loop handles clicks and ticks meanwhile. The next step already allows for this, since it checks `StillTheNotice` before it unloads the box. The pause does not check, so the caller waits for a box that is no longer there, and the settings window is enabled later than it needs to be.

I split the wait into turns of at most 250 ms and check `StillTheNotice` after each one. `PauseFor` has no way to stop early, and an event loop of my own would bypass the clock service that the tests replace. I keep the remaining time in whole milliseconds so that repeated subtraction leaves no floating-point residue. Each turn takes off the larger of 250 ms and the time that the clock says has passed. A long event handler therefore counts in full, and a clock that is set back or stands still cannot keep the loop running.

A null `notice` after the computation is ambiguous: either the box was closed and deleted, or it was never shown because another use held it. I therefore record whether it was shown right after `ShowYearNotice`. Without a notice the full wait stays, because the box may be the start-up splash, which probably relies on that time. The first turn always runs, so a computation longer than three seconds still gets its one pass of the event loop, as it does today.

Suppose the computation takes 400 ms and the user closes the notice 1000 ms after the start. Today the pause is 2600 ms and ends at 3000 ms. With turns it ends at about 1150 ms. If the notice stays, ten turns of 250 ms and one of 100 ms give the same 2600 ms. A test with the fake clock should pin down both cases, and also the full wait while another use holds the box.

@@ -35,7 +35,9 @@
     }
 }
 
-constexpr double kShortestNotice = 3.0 / 86400;  // a fraction of a day
+constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kShortestNoticeMs = 3000;
+constexpr qint64 kNoticeTurnMs = 250;  // how soon the wait sees that the notice is gone
 
 // No times rather than wrong ones: every time becomes "no time", and the display shows its line instead.
 void ForgetYearTable(EngineState& engine) {
@@ -121,6 +123,7 @@
     });
     QPointer<fMessage> notice;
     SkippingErrors([&] { notice = ShowYearNotice(engine.CalcYear, language); });
+    const bool noticeShown = !notice.isNull();
     // The face and the clock go on reading the year in use while the new one computes aside.
     bool computed = false;
     SkippingErrors([&] {
@@ -130,9 +133,18 @@
     });
     if (!computed) KeepYearInUse(engine);
     SkippingErrors([] { NotifyTimesChanged(); });
+    // The rest of the shortest time, in turns: a notice that was closed or replaced is waited for no longer.
+    // Without a notice of its own the recalculation waits the whole time.
     SkippingErrors([&] {
-        const double elapsed = start.msecsTo(Clock().Now()) / 86400000.0;
-        PauseFor(kShortestNotice - elapsed);
+        QDateTime turnStart = Clock().Now();
+        qint64 left = kShortestNoticeMs - start.msecsTo(turnStart);
+        do {
+            PauseFor(qMin(left, kNoticeTurnMs) / kMsPerDay);
+            const QDateTime now = Clock().Now();
+            // A turn counts in full even when the clock was set back, so the wait always ends.
+            left -= qMax(kNoticeTurnMs, turnStart.msecsTo(now));
+            turnStart = now;
+        } while (left > 0 && (!noticeShown || StillTheNotice(notice)));
     });
     // The notice closes on its own time: an athan that a tick announced meanwhile plays on.
     SkippingErrors([&] {
